The test list tests cut texts that are far too long and centre tests from the middle of the procedure, but they leave the limits open. Please cover titles, values, uncertainties and comments that exactly fill their space or exceed it by one character. Also check that the first and last tests are fully in view when picked. Off-by-one mistakes show up in exactly these places.

The size check on line 1 proves that the columns add up to 66 characters: 6, 22, 16, 12 and 10. It says little about where a text ends inside its column, because padding hides a lost character. If TestListLine dropped the last character of a title that just fits, the line would still be 66 characters long and that check would still pass. The neighbouring check for test number 123456 covers the cut in the number column, and the text columns deserve the same precision at their limits.

A column's width is not the same as the text it can hold. The title column is 22 wide but holds 20 characters followed by two spaces, and the value column is 16 wide but holds 14 and two spaces. The uncertainties come last and can use all 10. For comments, the contract of TestListLine gives 60 characters at most, after the "COMMENT LINE : " prefix. I therefore build one row that meets these limits exactly and a second whose title, value and uncertainties are each one character longer, at 21, 15 and 11. Both rows must give the same columns after their number. Comments of 60 and 61 characters form the same kind of pair. Repeated letters keep the lengths readable in the source, so nobody has to count the characters of a made-up title.

For example, a title of 20 letters t must appear as those 20 letters and two spaces, and a title of 21 must give exactly the same 22 characters. The present size check accepts 19 letters and three spaces just as readily, whereas a comparison of the whole line does not. I leave the tolerance at "0.5", which shows as "0.5%" padded to 12 characters. How a long tolerance is cut once the percent sign is added would still have to be checked, so I do not want to assert a guess about it.

The window has a similar gap at the ends of the list. After the window is shown again, expectCentred checks test 50, which has enough lines on both sides to stand in the middle. Tests 1 and 60 of the sixty do not. Test 1 has nothing above it, so its line belongs at the top of the viewport, and expectCentred would rightly fail there because it allows only one line height of distance from the middle. Loosening that lambda would weaken the checks that already use it, so the two ends get their own expectation: the test is selected and its whole line lies inside the viewport.

I pick tests 1 and 60 on the window that is already shown, starting from test 50, so the list has to scroll a long way in each direction. Pending events are processed before each measurement, as for the other picks. The heading checks that follow depend only on the font and the label widths, so the different selection should not matter to them. Only test code changes, and the existing expectations stay as strict as they are.

@@ -95,6 +95,24 @@
     // the tolerance and 10 for the uncertainties.
     EXPECT_EQ(TestListLine(cache, 1).size(), 66);
 
+    // A text that just fits keeps every character, and one character more is cut. The title and
+    // the value leave two spaces before the next column; the uncertainties fill theirs.
+    const TestListCache limits = cacheOf({
+        meter(qPrintable(QString(20, u't')), qPrintable(QString(14, u'v')), "0.5",
+              qPrintable(QString(10, u'u'))), // 1
+        meter(qPrintable(QString(21, u't')), qPrintable(QString(15, u'v')), "0.5",
+              qPrintable(QString(11, u'u'))), // 2
+        formatLine("4", QString(60, u'c')),   // 3
+        formatLine("4", QString(61, u'c')),   // 4
+    });
+    const QString full = QString(20, u't') + QStringLiteral("  ") + QString(14, u'v') +
+                         QStringLiteral("  0.5%        ") + QString(10, u'u');
+    EXPECT_EQ(TestListLine(limits, 1), QStringLiteral("1     ") + full);
+    EXPECT_EQ(TestListLine(limits, 2), QStringLiteral("2     ") + full);
+    const QString comment = QStringLiteral("COMMENT LINE : ") + QString(60, u'c');
+    EXPECT_EQ(TestListLine(limits, 3), QStringLiteral("3     ") + comment);
+    EXPECT_EQ(TestListLine(limits, 4), QStringLiteral("4     ") + comment);
+
     // A number of six digits is cut to five.
     TestListCache big;
     // The cache is given this one line directly, without fill. The number column holds five digits
@@ -261,6 +279,17 @@
     QApplication::processEvents();
     expectCentred(50, "shown again");
 
+    // The first and the last test have no lines beyond them, so they cannot stand in the middle.
+    // Their whole line must still be in view.
+    for (const int test : {1, 60}) {
+        SCOPED_TRACE(test);
+        form->selectTest(test);
+        QApplication::processEvents();
+        EXPECT_EQ(form->selectedTest(), test);
+        const QRect line = list->visualRect(list->currentIndex());
+        EXPECT_TRUE(list->viewport()->rect().contains(line));
+    }
+
     const QFontMetrics metrics(list->font());
     // The first four column widths of TestListLine in characters. They must change together with
     // the line format.
